The build checks that the group table's rows stand in code order, but it accepts any text as a script file stem. A mistyped stem, or one copied from another row, compiles and points a group code at a missing or wrong script. We want the build to fail when a stem breaks the seven-character format or when two codes have the same stem. Lookups must stay as they are.

The table has one compile-time guard, the `static_assert` on `TableInOrder()`, and its message promises one row per group code, in code order. That protects the indexing, but it says nothing about the stem in each row. The file comment says that codes may share a class and still have their own stems, as 1030 to 1039 do with `TQXMemGroup`. Rows with the same class are the ones most likely to be written by copying a neighbour, so a stem left unedited is the mistake I expect. The compiler accepts it today.

The stem format is already settled: the comment on the struct's `stem` member gives seven characters, made of upper-case letters and digits and padded with '_'. A factory test checks that the length is 7, but it only does so when the tests run, and a length check misses a lower-case letter, an underscore in the middle or a duplicate. I put the rules next to the existing assertion because the table is `constexpr` and the answer is known at compile time. Checking inside `FindDevGroupRow` would repeat the work on every call and report a table mistake to callers who cannot correct it.

I keep two assertions with separate messages, so that the build error says whether a stem is malformed or repeated. `std::string_view` suits both, since its size, indexing and comparison can be used in constant expressions, and it needs only one standard include. For the format, I remember whether padding has begun and refuse any other character after it. I also refuse a stem that starts with '_', because a stem made only of padding would otherwise pass. For uniqueness, I compare each row with the rows after it. That is quadratic, but the table has only 49 codes, so the cost to the compiler is small.

Take a row whose stem is mistyped as "GDAb___". Its code is in order, so the present assertion holds and the build succeeds. With the new check, `StemWellFormed` reaches 'b', finds it is neither an upper-case letter nor a digit, and returns false, so the build stops. Now take codes 1032 and 1033 both given "GDAB___". The present assertion holds again, and the format check passes too, because each stem is valid by itself. `StemsDistinct` finds the two equal and returns false.

The table's contents and `FindDevGroupRow` need no change, so callers get the same rows as before. The existing rows must satisfy both rules, and compiling the file proves that directly. The helpers are in the unnamed namespace, so a test elsewhere cannot feed them bad stems. What a test can pin down through `FindDevGroupRow` is that the stems of codes 1000 to 1048 are all different, next to the length check that it already makes. I also extend the file comment, so that whoever adds a row knows the stem is checked as well as the order.

@@ -2,9 +2,12 @@
  * Maps a group code to its script file stem and class name by direct indexing, without a search.
  * Codes may share a class and still have their own stems, as 1030 to 1039 do with TQXMemGroup. The
  * lookup is right only while the rows stand in code order without gaps, which a compile-time check
- * enforces.
+ * enforces. Two more such checks cover the stems: each has the seven-character form, and no two
+ * codes have the same one.
  */
 #include "engine/kernel/group_table.h"
+
+#include <string_view>
 
 namespace {
 
@@ -72,6 +75,41 @@
 }
 static_assert(TableInOrder(), "one row per group code, in code order");
 
+constexpr bool StemWellFormed(std::string_view stem) {
+  // Upper-case letters and digits come first, at least one of them; '_' only fills up the end.
+  if (stem.size() != 7 || stem[0] == '_') return false;
+  bool inPadding = false;
+  for (char c : stem) {
+    if (c == '_') {
+      inPadding = true;
+      continue;
+    }
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (inPadding || !allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool StemsWellFormed() {
+  for (const TDevGroupRow& row : kGroupTable) {
+    if (!StemWellFormed(row.stem)) return false;
+  }
+  return true;
+}
+static_assert(StemsWellFormed(), "a stem is seven characters: A-Z and 0-9, padded with '_'");
+
+constexpr bool StemsDistinct() {
+  // Codes may share a class but not a script file, so a stem copied from another row is a mistake.
+  for (int i = 0; i < kGroupCodes; ++i) {
+    const std::string_view stem = kGroupTable[i].stem;
+    for (int j = i + 1; j < kGroupCodes; ++j) {
+      if (stem == kGroupTable[j].stem) return false;
+    }
+  }
+  return true;
+}
+static_assert(StemsDistinct(), "no two group codes have the same stem");
+
 }  // namespace
 
 const TDevGroupRow* FindDevGroupRow(int code) {
